The paper savers ask only about previewing and then for a query, yet they also apply the artist selection last set in any report's criteria window. Their pages say nothing about either restriction, so a partial list looks like the whole catalogue, both to the user and to whoever reads the paper later. The page header should state the artist selection in force and whether a query was applied, and add no such wording when neither restricts the list.

Both paper savers are built by `paperSaver`, which sets `Ask::PreviewQuestion`, so no criteria window opens before the run. The comment at the top of the file says that the Include choice and the selection text are the ones any criteria window set last. A user who restricted some earlier report to one artist therefore gets a restricted paper saver without being reminded. The query has a related problem: the user makes it knowingly, but the printed page keeps no trace of it. The only extra items in the title are the date and the page number, so nothing on the page tells a partial list from a full one.

The wording has to be settled during the run, because the filter exists only after the wizard returns, while `paperSaver` builds the layout earlier. `ListLayoutDecl` has a `subtitle`, but it is a fixed `QString` and cannot learn about the query. A `report::field` suits this better, since its function is called when a band is printed. I use one field for the selection and one for the query, and both read a small record that the `query` callback fills in. The record is held by a `shared_ptr` because the spec and its layout are copied and outlive the call to `paperSaver`; every copy of the lambdas then refers to the same record, and each run gets its own.

I take the selection into that record just before the wizard opens instead of reading `ReportSelection` for each page. The criteria are program-wide and reports run on their own threads, so another criteria window could change the text while pages are being made, and the header would then change from page to page. The run probably reads the criteria at about the same moment, after the preview question, but the exact order in the run procedure still has to be checked.

Suppose `SelectedOrAll` is "Selected", `ReportSelection` is "Bea" and the wizard returns a blank filter. At present the header shows the title, the date and the page number. With the change it also shows Artists starting with "Bea" under the date, and the space under the page number stays empty. With "All" and a filter that is not blank, the left field is empty and "Query applied" stands under the page number. A selection text left over while the choice is "All" must not be mentioned, and neither must a blank selection under "Selected", because a blank selection takes every record.

The space needs some care. The selection is at most 30 characters, so the full phrase is at most 54 and fits the picture "@s60". Both fields start 110 thousandths of an inch down, below the 6-point date and page number. The selection field ends at 2721, which should leave a centred title clear. I ask for a title part at least 210 high so that the second row has room; the title's own font probably needs more than that already, in which case the column headings stay where they are.

A test should pin down the four combinations of selection and query, plus the two cases in which the selection does not count: a leftover text under "All" and a blank text under "Selected". It should also check that the filter returned by the wizard still reaches the run unchanged, and that the wording appears on pages after the first. Both reports need covering, since the by-title one also selects on the artist and its header must say so.

@@ -1,7 +1,10 @@
 // The paper savers: the songs by artist or by title in small print, one line a song, with the date
 // and the page number in the page header. They ask only whether to preview, then take a query from
 // the query wizard as their filter; the Include choice, the selection text (on the artist) and the
-// custom font are the ones any criteria window set last.
+// custom font are the ones any criteria window set last. Where the selection or the query narrows the
+// list, the page header says so, under the date and under the page number.
+#include <memory>
+
 #include "printing/printing.h"
 #include "printing/report_parts.h"
 #include "songs/song_texts.h"
@@ -12,11 +15,30 @@
 
 const report::Font kSmallPrint{.family = "Small Fonts", .points = 6};
 
+// What narrows the list of one run, as its page header words it; blank where nothing does.
+struct Narrowing {
+  QString selection;
+  QString query;
+};
+
+// Asks for the run's query and returns its filter; `narrowing` takes the wording of the selection in
+// force and of the query.
+QString AskQuery(Narrowing& narrowing) {
+  const bool selected = SelectedOrAll == "Selected" && !ReportSelection.isBlank();
+  narrowing.selection =
+      selected ? QString("Artists starting with \"%1\"").arg(ReportSelection.str()) : QString();
+  const QString filter = ReportQuery(SongQueryFields::SongsOnly);
+  narrowing.query = filter.trimmed().isEmpty() ? QString() : QString("Query applied");
+  return filter;
+}
+
 // The line of either paper saver from the album on; `first` and `second` lead it.
 ReportSpec paperSaver(const QString& heading, files::Key& key, Column first, Column second) {
   ReportSpec s = SongsReport(QString(), key, [] { return MUS.Artist.str(); });
   s.ask = ReportSpec::Ask::PreviewQuestion;
-  s.query = [] { return ReportQuery(SongQueryFields::SongsOnly); };
+  // Shared by the copies of the spec and its layout: filled by the query, read as the pages are made.
+  const auto narrowing = std::make_shared<Narrowing>();
+  s.query = [narrowing] { return AskQuery(*narrowing); };
   s.relate = nullptr;  // no category is printed
   s.accept = SongIsListed;
   s.layout =
@@ -32,7 +54,14 @@
                   .points = kSmallPrint.points,
                   .titleFont = "Arial",
                   .titleItems = {report::date(21, 0, 1500, kSmallPrint, "@d4"),
-                                 report::pageNumber(7010, 0, kListAreaWidth - 7010, kSmallPrint)}});
+                                 report::pageNumber(7010, 0, kListAreaWidth - 7010, kSmallPrint),
+                                 report::field(
+                                     21, 110, 2700, "@s60",
+                                     [narrowing] { return QVariant(narrowing->selection); }, kSmallPrint),
+                                 report::field(
+                                     7010, 110, kListAreaWidth - 7010, "@s20",
+                                     [narrowing] { return QVariant(narrowing->query); }, kSmallPrint)},
+                  .titleHeight = 210});
   return s;
 }
 
